Several promises of the cluster layout have no direct check. No test states where a star puts the children after its start child, or that left and top trees bring a start child over from the wrong side. The start child choice is tested only through finished layouts, and settling only through real clusters, so a fault there would be hard to place. Add cases for these: star distances, both mirrored trees, the start child chosen for each layout code, and settling with a pass that converges, cycles through places or alternates the table order.

The cluster layout makes a few promises that its callers rely on, and I want each of them stated as an expectation that fails close to its cause. The promises I have in mind are the star's distances, the mirroring of the left and top trees, the choice of the start child, and the settling of repeated layouts. All of them can be expressed through functions the layout already declares, so only the tests have to change.

The star comes first. The ellipse case ends by expecting child 12 at (-200, 0) and child 13 at (0, -100), so both children take their distance from the start child, with the vertical offset halved. A star is declared to do something different: it spreads the bearings evenly like the other rings, but every child keeps its own distance. The two behaviours are easy to confuse inside one ring routine, so I want a case that separates them clearly.

I give the star the same four offsets the ellipse uses: (200, 0), (10, 50), (-90, 5) and (10, -70), counter-clockwise from child 10. Child 12 is about 90.14 from the parent, so at bearing 180 it belongs at (-90, 0). Child 13 is about 70.71 away, so at bearing 270 it belongs at (0, -71). If the star treated its children as a circle does, they would land at (-200, 0) and (0, -200), and the case would fail on both.

The start child is the next promise. The check before the new case compares the position of the start child after a full layout, with the message "side" and the side number. That is a sound end-to-end check, but when it fails it does not tell whether the choice or the placement is wrong. seq_cluster_start_child answers from the work list alone, so I can fill the list by hand and ask it directly, with no objects or links at all.

I choose three entries so that each rule picks a different child. Child 20 at (100, 300) is topmost, child 21 at (-200, 250) is leftmost, and child 22 at (-150, -10) has bearing 184, the nearest to the left side at 180. With the starting side set to 2, the three ring codes must answer 22, codes 3 and 4 must answer 20, and codes 5 and 6 must answer 21. A rule applied to the wrong code therefore cannot pass by coincidence.

The given child needs its own rows in that table. A ring takes the given child when it is not 0, so a circle given 20 answers 20 although 22 is nearer to the side. The declaration gives trees no such choice: a column starts from its topmost child and a row from its leftmost, so code 3 given 22 still answers 20 and code 5 given 22 still answers 21. Manual and arbitrary have no layout and answer nothing. After the work list is emptied, a circle, a column and a row must answer nothing too.

For the trees, the neighbouring case expects child 11 at (-300, 100), directly below a start child that is already on the left. That says nothing about a start child on the wrong side. I add a left tree whose topmost child is at (300, 200), right of the parent at (0, 0). Mirrored, it belongs at (-300, 200), and the other child follows one default step of 100 lower, at (-300, 100). Without the mirroring the column would stand at X 300.

The top tree is the same idea turned by a quarter. Its leftmost child is at (-200, -100), below the parent, so it belongs at (-200, 100). With param_cluster_horz_spacing at 10 the neighbour stands 400 to the right, at (200, 100). That 400 is the distance a bottom tree with children of this width uses, and I expect the top tree to share it, since both are rows.

I keep these two trees to two children of equal width on purpose. With one child besides the start, taking the keys forwards or backwards gives the same result, and equal widths make it irrelevant which edges the column aligns. The cases then pin the side and the step, which is what I am after, and do not freeze an ordering detail that I would only be inferring.

Settling is the promise that is hardest to test through real clusters. The comment on the last case explains that a layout settles so that the places are the same however often it runs, but producing a cycle from actual bearings takes carefully chosen geometry. seq_settle_layout takes the pass as a function, so a test can supply a small pass whose behaviour is obvious. The first one moves a child 100 to the left until its offset is 0. From 300 it goes through 200 and 100, and the settled place must be (0, 0).

The second pass never comes to rest: it sends the child from offset 100 to 200, from 200 to 300, and from 300 back to 100. The declaration says settling stops at the state of the cycle with the smallest fingerprint. I do not want the test to know which state that is, so I settle from 100 first, take its answer, and require the same answer from 200, 300 and 0. Offset 0 is outside the cycle and leads into it, which checks that the way in does not influence the result. Since all three members of the cycle are starting points, one of them is the settled state itself, so settling again from there is covered.

The table order is part of the state as well, because the sequence builder meets the children in that order. The third pass changes no place and only sends the first of two children to the end of the object table, so the order alternates between 1, 10, 11 and 1, 11, 10. After settling, a second settling must leave the order as it is, and settling after one extra turn must reach it again. The second settling matters: if only places were compared, settling would stop after one pass each time, and the order would flip.

These passes need a way to move an object that the table notices. The case for a dragged child already does this by hand: it removes the record of 11 with remove_all and calls object to append a new one at (1100, 1100). I put those two steps into a fixture helper, move_to, and let that case use it. Its values do not change: child 11 is still at offset (100, 100), and child 12 still belongs at bearing 165 at a distance of about 141.42, which rounds to (-137, 37). Writing to the record's fields directly would be shorter, but it would bypass the table's generation, and a settling routine may probably depend on that.

I considered extending the case that builds real documents twice instead of writing artificial passes. It is the better guard for the whole chain, so it stays as it is, but a failure there could come from the sequence builder, the layout or the settling. I also leave out a count of the passes, because how often the pass runs is the routine's own business, while the state it ends in is the promise that callers depend on.

@@ -74,6 +74,11 @@
             ++id;
         }
     }
+    // Puts the object at another place; its record goes to the table's end.
+    void move_to(uint16_t id, int32_t x, int32_t y) {
+        prog().doc.j.remove_all([id](const JRec& j) { return j.id == id; });
+        object(id, x, y);
+    }
     Pnt offset(uint16_t id) {
         const Pnt p = at(id);
         return Pnt{p.x - 1000, p.y - 1000};
@@ -125,6 +130,16 @@
     EXPECT_EQ(offset(13), (Pnt{0, -100}));
 }
 
+TEST_F(ClusterLayoutTest, AStarSpreadsTheBearingsAndKeepsEachDistance) {
+    ring(cluster_star, {{200, 0}, {10, 50}, {-90, 5}, {10, -70}});
+    doc_set_param(prog(), param_seq_anticlockwise, 1);
+    ASSERT_TRUE(seq_arrange_cluster(prog(), 1, 10));
+    EXPECT_EQ(offset(10), (Pnt{200, 0}));
+    EXPECT_EQ(offset(11), polar(std::hypot(10, 50), 90));
+    EXPECT_EQ(offset(12), polar(std::hypot(90, 5), 180));
+    EXPECT_EQ(offset(13), polar(std::hypot(10, 70), 270));
+}
+
 TEST_F(ClusterLayoutTest, ALoneRingChildIsItsRingsStartAndStaysWhereItIs) {
     // Moving it would move it again at every layout: on an ellipse its
     // bearing changes with each placement, so it would drift.
@@ -195,6 +210,32 @@
     }
 }
 
+TEST_F(ClusterLayoutTest, TheStartChildIsChosenFromTheWorkListByTheLayoutCode) {
+    const auto entry = [&](uint16_t id, int32_t x, int32_t y) {
+        prog().view_state.branch.append(BranchRec{id, x, y, seq_bearing_text(0, 0, x, y) + std::to_string(id)});
+    };
+    entry(20, 100, 300);   // topmost
+    entry(21, -200, 250);  // leftmost
+    entry(22, -150, -10);  // nearest in bearing to the left side
+    doc_set_param(prog(), param_seq_start_side, 2);
+    struct Case {
+        int32_t code;
+        uint16_t given;
+        std::optional<uint16_t> start;
+    };
+    const std::vector<Case> cases{
+        {cluster_ellipse, 0, 22}, {cluster_circle, 0, 22}, {cluster_star, 0, 22}, {cluster_circle, 20, 20},
+        {3, 0, 20}, {4, 0, 20}, {5, 0, 21}, {6, 0, 21},
+        // Only a ring starts from a given child.
+        {3, 22, 20}, {5, 22, 21},
+        {cluster_manual, 0, std::nullopt}, {cluster_arbitrary, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seq_cluster_start_child(prog(), c.code, c.given), c.start) << "code " << c.code << ", given " << c.given;
+    prog().view_state.branch.clear();
+    for (int32_t code : {2, 3, 5}) EXPECT_EQ(seq_cluster_start_child(prog(), code, 0), std::nullopt) << "code " << code;
+}
+
 TEST_F(ClusterLayoutTest, ManualArbitraryAndChildlessClustersChangeNothing) {
     ring(0, {{100, 0}});
     prog().view_state.branch.append(BranchRec{3, 0, 0, "0003"});
@@ -279,6 +320,35 @@
     EXPECT_EQ(at(12), (Pnt{-300, -500}));  // no drawn rectangle
 }
 
+TEST_F(ClusterLayoutTest, LeftTreeMirrorsATopmostChildOnTheRight) {
+    object(1, 0, 0);
+    doc_set_cluster(prog().doc, 1, 4);
+    object(10, 300, 200);
+    object(11, -250, -500);
+    for (uint16_t id : {10, 11}) {
+        link(1, id);
+        drawn(id);
+    }
+    ASSERT_TRUE(seq_arrange_cluster(prog(), 1, 0));
+    EXPECT_EQ(at(10), (Pnt{-300, 200}));
+    EXPECT_EQ(at(11), (Pnt{-300, 100}));
+}
+
+TEST_F(ClusterLayoutTest, TopTreeMirrorsALeftmostChildBelow) {
+    object(1, 0, 0);
+    doc_set_cluster(prog().doc, 1, 6);
+    object(10, -200, -100);
+    object(11, 100, 300);
+    for (uint16_t id : {10, 11}) {
+        link(1, id);
+        drawn(id);
+    }
+    doc_set_param(prog(), param_cluster_horz_spacing, 10);  // 400 apart
+    ASSERT_TRUE(seq_arrange_cluster(prog(), 1, 0));
+    EXPECT_EQ(at(10), (Pnt{-200, 100}));
+    EXPECT_EQ(at(11), (Pnt{200, 100}));
+}
+
 TEST_F(ClusterLayoutTest, ATreeBelowTheSearchLimitFindsNoStartChild) {
     object(1, 0, 0);
     doc_set_cluster(prog().doc, 1, 3);
@@ -293,8 +363,7 @@
     ring(2, {{100, 0}, {0, 100}, {-100, 0}});
     doc_set_param(prog(), param_seq_anticlockwise, 1);
     // Child 11 was dragged to bearing 45: the ring follows it.
-    prog().doc.j.remove_all([](const JRec& j) { return j.id == 11; });
-    object(11, 1000 + 100, 1000 + 100);
+    move_to(11, 1000 + 100, 1000 + 100);
     ASSERT_TRUE(seq_arrange_parent_cluster(prog(), 11));
     const double r = std::hypot(100, 100);
     EXPECT_EQ(offset(11), (Pnt{100, 100}));
@@ -328,6 +397,48 @@
     doc_set_cluster(prog().doc, 1, 2);
     seq_arrange_all_clusters(prog());
     EXPECT_NE(prog().doc.j.generation(), objects);
+}
+
+// The settling alone, with passes simpler than a layout.
+TEST_F(ClusterLayoutTest, SettlingRunsThePassUntilThePlacesStay) {
+    ring(cluster_circle, {{300, 0}});
+    seq_settle_layout(prog(), [&] {
+        const int32_t x = offset(10).x;
+        if (x > 0) move_to(10, 1000 + x - 100, 1000);
+    });
+    EXPECT_EQ(offset(10), (Pnt{0, 0}));
+}
+
+TEST_F(ClusterLayoutTest, SettlingACycleOfPlacesEndsAtOnePlaceWhereverItStarts) {
+    ring(cluster_circle, {{100, 0}});
+    const auto settled_from = [&](int32_t dx) {
+        move_to(10, 1000 + dx, 1000);
+        seq_settle_layout(prog(), [&] {  // 100, 200, 300, 100, ...
+            const int32_t x = offset(10).x;
+            move_to(10, 1000 + (x == 300 ? 100 : x + 100), 1000);
+        });
+        return offset(10);
+    };
+    const Pnt settled = settled_from(100);
+    // From 0 the passes enter the cycle and never come back to 0.
+    for (int32_t dx : {200, 300, 0}) EXPECT_EQ(settled_from(dx), settled) << "from " << dx;
+}
+
+TEST_F(ClusterLayoutTest, SettlingCountsTheTableOrderAsPartOfTheState) {
+    ring(cluster_circle, {{100, 0}, {0, 100}});
+    // Sends the first child's record to the end; every place stays.
+    const auto turn = [&] {
+        const uint16_t id = object_order()[1];
+        const Pnt p = at(id);
+        move_to(id, p.x, p.y);
+    };
+    seq_settle_layout(prog(), turn);
+    const std::vector<uint16_t> settled = object_order();
+    seq_settle_layout(prog(), turn);
+    EXPECT_EQ(object_order(), settled);
+    turn();
+    seq_settle_layout(prog(), turn);
+    EXPECT_EQ(object_order(), settled);
 }
 
 // A layout places children by the order of their bearings, and the places it
